Several checks in the hardware definition tests can pass while the rule they state is broken. A refused read is said to change nothing, yet one field is checked. The example with both a bad bit rate and too many axes cannot tell which limit stopped sending. Node 0 is read back into an object that already holds 0, box entry starts from an empty definition, and the type pickers are tried on one axis. Sharpen these checks, and compare a written file field by field after reading it back, so that such mistakes fail a test.

The tests I am looking at state the right rules, but some of them look at too little to prove those rules. A test that passes with the rule broken is worse than a missing one, because a maintainer relies on it. I want each weak check to fail when its own rule breaks. The program's behaviour is not in question, so I only expect what the existing checks, their comments and the declared rules already promise.

The clearest case is the loop over refused texts. It sets `Customer` to "kept", expects `read` to return false, and then compares `Customer` alone under the message "a failed read changes nothing". The other fields of that object still have their initial values and nobody looks at them. The message therefore claims far more than the check proves.

Suppose `read` stored its numbers as it went along and the texts only at the end. A text whose axes value is beyond 32 bits and which has no hwcode would then store -99 in `ModuleCode` before the refusal. Under the present lines `Customer` is still "kept" and the test passes. Looking at `ModuleCode` on this object would not help either, because a fresh definition already holds -99. With a definition that starts at module code 2, the comparison sees -99 against 2 and fails.

This is why I need a definition whose fields all differ from those of a fresh object. I put it in the fixture as `filledDefinition()`, next to the other helpers. Next to it goes `expectSame()`, which compares the numbers, the texts and both type arrays of two definitions. `HardwareDefinition` declares no equality operator, and a test is no reason to give it one. Separate `EXPECT_EQ` lines also name the field that differs, which a single true or false would not.

The values in `filledDefinition()` need some care. The year must not be 2026, since an empty year box takes the year of the given date and one of the box cases expects "2026". I use 2011, so a commit that does nothing cannot pass that case by accident. The customer stays "kept", which carries the existing check over into the wider comparison. Week 23 and node 9 also differ from what I expect the box cases to show.

In the refusal loop I add `SCOPED_TRACE(bad)`, because the comparison now runs in a helper and its failures would otherwise not say which text was being read. The check that `error` is not empty stays as it is. The expected object comes from a second call to `filledDefinition()`, so nothing that `read` does to `d` can reach it.

The second weakness is in the table of odd values. The fourth text has bit rate 9 and four axes together and expects that it cannot be sent. If `sendable()` lost its limit on the axes, rate 9 would still make it return false and this row would pass. The same holds the other way round, so the row cannot tell which of the two limits stopped it.

I leave that row alone, because it also shows that both values are read as they stand. After the fifth row I place texts with a single fault each: no hwcode, week 0, year 0, node 128, rate 8, no axes and four axes. The text with `axes=4` now has rate 2, so without the axes limit `sendable()` gives true where the row expects false. One more text has rate 7 and expects true, which pins the upper end of the permitted rates next to the refused 8.

I considered setting the fields directly in a separate test. Using the table keeps the fault and its reading in one place: node_id=-128 must become 128 and must then be refused. Placing the rows after the fifth also matters, because the comment above the table probably refers to its texts by position, and the positions of the earlier ones must not shift. The row with texts that are no numbers stays last with its own comment.

The writing test searches the written file for a handful of lines. That shows those lines are present, but it says nothing about a field whose line is not searched for, such as the bit rate or the series number. I read the written text back and compare it with the definition that was written. The only expected difference is the customer, whose outer blanks go when the file is written, so I set that one field to "New customer" in the expected copy.

The check for node 0 has a subtler flaw. `readBack` reads into a fresh object, and `DefNodeId` of a fresh object is already 0. A `read` that skipped the key when its value is 0 would pass. I now read the same file into `filledDefinition()`, which holds node 9, so the result is 0 only if the key is really taken. I compare only the node here, because the round trip just before covers the other fields, and I do not want to rest on how absent keys treat an object that is already filled.

`BoxRules` commits a text to a fresh definition and looks only at the box it committed. If committing the week also cleared the year, nothing would show, since that box is empty anyway. Starting from the filled definition, a commit of "60" to box 0 must show "52" there, while box 1 must still show "2011" and box 4 "9". All five boxes are compared, and the committed one keeps its present expectation. I compare through `boxText` rather than `expectSame`, because whether `DateText` follows a committed week is not something this test settles.

The picker test works on axis 1 alone, so an index fixed at 1, or a clear that reached every axis, would go unnoticed. I give axis 2 its own types after axis 1 has been picked, and check that axis 1 keeps "NX-20" and "MT-9". Then axis 1 is cleared and axis 2 must still hold its types, in both the definition and the workspace. The present lines also check that `DefDriveTypes[1]` is empty after the clear but never do so for `DefMotorTypes[1]`, so I add that check.

What these tests should pin down afterwards is simple to state: a refused read leaves the whole definition as it was, a single fault is enough to block sending, a write and a read agree on the fields, and a box or picker touches its own place. I still have to run the complete test program, since the new expectations on `sendable()` and on the untouched fields rest on the declared rules. If one of them fails, I take that as a finding about the program and would not soften the check.

@@ -21,6 +21,38 @@
     void SetUp() override { shell::resetProgramState(); }
     QString file() const { return QString::fromStdString((env.root() / "tmp.ini").string()); }
     void writeFile(const std::string& text) const { writeTextFile(env.root() / "tmp.ini", text); }
+    // A definition that can be sent and in which no field has the value of a fresh object, so that
+    // a field changed or left alone by mistake shows.
+    static HardwareDefinition filledDefinition()
+    {
+        HardwareDefinition d;
+        d.ModuleCode = 2;
+        d.WeekOfYear = 23;
+        d.Year = 2011;
+        d.DateText = "23/2011";
+        d.Customer = "kept";
+        d.SeriesNumber = "S-1";
+        d.DefNodeId = 9;
+        d.BaudIndex = 4;
+        d.AxesCount = 3;
+        d.DefDriveTypes = {"drive 1", "drive 2", "drive 3"};
+        d.DefMotorTypes = {"motor 1", "motor 2", "motor 3"};
+        return d;
+    }
+    static void expectSame(const HardwareDefinition& actual, const HardwareDefinition& expected)
+    {
+        EXPECT_EQ(actual.ModuleCode, expected.ModuleCode);
+        EXPECT_EQ(actual.WeekOfYear, expected.WeekOfYear);
+        EXPECT_EQ(actual.Year, expected.Year);
+        EXPECT_EQ(actual.DateText, expected.DateText);
+        EXPECT_EQ(actual.Customer, expected.Customer);
+        EXPECT_EQ(actual.SeriesNumber, expected.SeriesNumber);
+        EXPECT_EQ(actual.DefNodeId, expected.DefNodeId);
+        EXPECT_EQ(actual.BaudIndex, expected.BaudIndex);
+        EXPECT_EQ(actual.AxesCount, expected.AxesCount);
+        EXPECT_EQ(actual.DefDriveTypes, expected.DefDriveTypes);
+        EXPECT_EQ(actual.DefMotorTypes, expected.DefMotorTypes);
+    }
     // Reads into a fresh object, so that no field carries over from an earlier text. A failed read
     // is noted without leaving the function, as it has to return a value.
     HardwareDefinition readBack(const std::string& text)
@@ -81,6 +113,16 @@
         {"[Common]\r\nhwcode=7\r\ndate=7/2003\r\n[Can]\r\nnode_id=0\r\nnode_br=2\r\n[Nerx]\r\naxes=1\r\n", 7, 7, 2003, 0, 2, 1, true},
         {"[Common]\r\nhwcode=1\r\ndate=7/2003\r\n[Can]\r\nnode_id=5\r\nnode_br=9\r\n[Nerx]\r\naxes=4\r\n", 1, 7, 2003, 5, 9, 4, false},
         {"[Common]\r\nhwcode=1\r\ndate=52/2010\r\n[Can]\r\nnode_id=-127\r\nnode_br=0\r\n[Nerx]\r\naxes=3\r\n", 1, 52, 2010, 127, 0, 3, true},
+        // One fault in each text, as either of the two in the fourth would hide a missing check for
+        // the other. Rate 7 is the highest that can be sent.
+        {"[Common]\r\ndate=7/2003\r\n[Can]\r\nnode_id=-5\r\nnode_br=2\r\n[Nerx]\r\naxes=1\r\n", -99, 7, 2003, 5, 2, 1, false},
+        {"[Common]\r\nhwcode=1\r\ndate=0/2003\r\n[Can]\r\nnode_id=-5\r\nnode_br=2\r\n[Nerx]\r\naxes=1\r\n", 1, 0, 2003, 5, 2, 1, false},
+        {"[Common]\r\nhwcode=1\r\ndate=7/0\r\n[Can]\r\nnode_id=-5\r\nnode_br=2\r\n[Nerx]\r\naxes=1\r\n", 1, 7, 0, 5, 2, 1, false},
+        {"[Common]\r\nhwcode=1\r\ndate=7/2003\r\n[Can]\r\nnode_id=-128\r\nnode_br=2\r\n[Nerx]\r\naxes=1\r\n", 1, 7, 2003, 128, 2, 1, false},
+        {"[Common]\r\nhwcode=1\r\ndate=7/2003\r\n[Can]\r\nnode_id=-5\r\nnode_br=7\r\n[Nerx]\r\naxes=1\r\n", 1, 7, 2003, 5, 7, 1, true},
+        {"[Common]\r\nhwcode=1\r\ndate=7/2003\r\n[Can]\r\nnode_id=-5\r\nnode_br=8\r\n[Nerx]\r\naxes=1\r\n", 1, 7, 2003, 5, 8, 1, false},
+        {"[Common]\r\nhwcode=1\r\ndate=7/2003\r\n[Can]\r\nnode_id=-5\r\nnode_br=2\r\n[Nerx]\r\naxes=0\r\n", 1, 7, 2003, 5, 2, 0, false},
+        {"[Common]\r\nhwcode=1\r\ndate=7/2003\r\n[Can]\r\nnode_id=-5\r\nnode_br=2\r\n[Nerx]\r\naxes=4\r\n", 1, 7, 2003, 5, 2, 4, false},
         // Texts that are no numbers read as 0, as any other.
         {"[Common]\r\nhwcode=nan\r\ndate=inf/NaN\r\n[Can]\r\nnode_id=-inf\r\nnode_br=Infinity\r\n[Nerx]\r\naxes=nan\r\n", 0, 0, 0,
          0, 0, 0, false},
@@ -103,14 +145,15 @@
         // The first text has no slash in its date; in the others one number goes past 32 bits.
         // &H100000000 is 2 to the power of 32, one more than 32 bits can hold.
         writeFile(bad);
-        HardwareDefinition d;
-        // None of the texts has a customer key, so a read that filled the fields as it went along
-        // could empty this one.
-        d.Customer = "kept";
+        SCOPED_TRACE(bad);
+        // The texts lack most of the keys, so a read that filled the fields as it went along would
+        // replace some of these values.
+        HardwareDefinition d = filledDefinition();
         QString error;
-        EXPECT_FALSE(d.read(file(), &error)) << bad;
+        EXPECT_FALSE(d.read(file(), &error));
         EXPECT_FALSE(error.isEmpty());
-        EXPECT_EQ(d.Customer, "kept") << "a failed read changes nothing";
+        // A failed read changes nothing.
+        expectSame(d, filledDefinition());
     }
 }
 
@@ -169,11 +212,19 @@
                              "motor3=MT-4500\r\n", "[Factory]\r\ncalibration=0.9981\r\n", "hwcode=2\r\n"})
         EXPECT_NE(written.find(line), std::string::npos) << line << "\n" << written;
 
-    // Node 0 is written without a sign and reads back as 0.
+    // Read back, the file gives the fields that were written, the customer without its blanks.
+    HardwareDefinition expected = d;
+    expected.Customer = "New customer";
+    expectSame(readBack(written), expected);
+
+    // Node 0 is written without a sign and reads back as 0. A fresh object has node 0 already, so
+    // the file is read into one with node 9.
     d.DefNodeId = 0;
     ASSERT_TRUE(d.write(file(), &error));
     EXPECT_NE(readTextFile(env.root() / "tmp.ini").find("node_id=0\r\n"), std::string::npos);
-    EXPECT_EQ(readBack(readTextFile(env.root() / "tmp.ini")).DefNodeId, 0);
+    HardwareDefinition reread = filledDefinition();
+    ASSERT_TRUE(reread.read(file(), &error)) << error.toStdString();
+    EXPECT_EQ(reread.DefNodeId, 0);
 }
 
 TEST_F(HardwareDefinitionTest, BoxRules)
@@ -195,9 +246,13 @@
         {2, " ACME ", " ACME "}, {3, "S 1", "S 1"},
     };
     for (const Case& c : cases) {
-        HardwareDefinition d;
+        // All boxes are filled before, as a commit must change its own box and no other.
+        const HardwareDefinition before = filledDefinition();
+        HardwareDefinition d = before;
         d.commitBox(c.box, c.typed, today);
-        EXPECT_EQ(d.boxText(c.box), c.shown) << c.box << " '" << c.typed << "'";
+        for (int box = 0; box < 5; ++box)
+            EXPECT_EQ(d.boxText(box), box == c.box ? QString(c.shown) : before.boxText(box))
+                << "box " << box << " after " << c.box << " '" << c.typed << "'";
     }
     HardwareDefinition empty;
     for (int box : {0, 1, 4})
@@ -252,8 +307,18 @@
     session.pickMotorType(1, "MT-9");
     EXPECT_EQ(d.DefMotorTypes[1], "MT-9");
     EXPECT_EQ(m.WorkspaceAxes[1].MotorType, "MT-9");
+    // Axis 2 gets types of its own, so that a pick or a clear that reached the wrong axis would show.
+    session.pickDriveType(2, "drive of axis 2");
+    session.pickMotorType(2, "motor of axis 2");
+    EXPECT_EQ(m.WorkspaceAxes[1].PowerSectionDriveType, "NX-20");
+    EXPECT_EQ(m.WorkspaceAxes[1].MotorType, "MT-9") << "axis 1 after a pick for axis 2";
     session.clearDriveType(1);
     session.clearMotorType(1);
+    EXPECT_EQ(d.DefDriveTypes[2], "drive of axis 2");
+    EXPECT_EQ(d.DefMotorTypes[2], "motor of axis 2");
+    EXPECT_EQ(m.WorkspaceAxes[2].PowerSectionDriveType, "drive of axis 2");
+    EXPECT_EQ(m.WorkspaceAxes[2].MotorType, "motor of axis 2");
+    EXPECT_EQ(d.DefMotorTypes[1], "");
     EXPECT_EQ(d.DefDriveTypes[1], "");
     EXPECT_EQ(m.WorkspaceAxes[1].PowerSectionDriveType, "NX-10") << "the type the device reported";
     EXPECT_EQ(m.WorkspaceAxes[1].MotorType, "MT-3000");
